A clean result from the translation check should be worth trusting, and today the tests secure that only partly. The comparison of the shipped tables also passes when neither table has a text in the compared range, and no test pins the language code that each `vx.rsc` carries. The check itself is tried on one small sample, which leaves open how it treats slight differences, several faults in one text, the end of the number range, and names, file patterns or symbols that a Russian text may rightly keep. Please cover these cases without loosening any existing expectation.

The shipped tables are accepted when `TranslationFaults` returns an empty vector. That vector is only as good as two things: there must be texts to compare, and the check must apply its rules as intended. The present tests take the first for granted and try the second on a single small pair of tables. I want to close both gaps in this file, because a silent check is the one failure nobody would notice.

The first gap follows from how the comparison treats numbers. A number that is empty in both tables is not a fault, which is right, since the numbering has holes. The consequence is that two tables with no texts at all between `T.From` and `T.To` give an empty `Faults`, and `EXPECT_TRUE(Faults.empty())` passes. The two `ASSERT_TRUE` loads do not rule this out, because they only establish that the files can be read. If the graph texts were ever numbered outside the range from 30001 to 39999 in both languages, the `GraphRes.rsc` round would compare nothing and stay green.

I therefore count the non-empty texts of the Russian table in the same range and require more than zero. For a table with nothing in the range, the present lines pass, while the new expectation sees a count of 0 and fails. Counting the Russian side is enough: a number with text on one side only is already reported as a fault, so an English table without texts cannot slip through beside a filled Russian one. I do not pin an exact count, because that number would have to change whenever a text is introduced or retired, and it would say nothing about the translation.

The second gap in the shipped test is the language code. The test looks at captions such as text 57, which is "Статистика" in one table and "Statistics" in the other, but it does not look at the text numbered `TextTableLanguage`. `LangTable.h` says that this text names the table's language as "ru" or "en", and that the programs load Qt's own texts in that language. A code copied unchanged from one table to the other would be serious and easy to miss: "ru" is an allowed Latin word, so the word rule has no objection to it in the Russian table, and the comparison does not require the two codes to differ. I expect "ru" from the started table and "en" from the English one, next to the captions already checked there.

For the check itself, the existing sample gives most faults one plain example each. A missing trailing blank is covered, but a missing leading blank is not. Lost line breaks are covered as one against none, but not as one against two. Format arguments are covered by swapping `%s` and `%d`, which would still be caught by a comparison that looked only at the conversion letters. Each of these weaker versions of the check would pass the present test.

I put these finer cases in a list of text pairs, each with the one fault it must give. For "Шаг %5.1f" against "Step %5.2f", the argument lists hold "%5.1f" and "%5.2f", so the only fault is that the format arguments differ. For "Доля %d" against "Share %d%%", the second list has a further "%%", so the result is the same kind of fault. "Нажмите Ok" must report the word Ok: the tables may keep "OK", whereas "Ok" is allowed only in the wider list meant for the pictures of the windows. That case keeps the two lists from being confused.

One text can also break several rules at once, and a translator is helped most by seeing them all. With "%s: Value" against an original that starts with a blank, has a line break and takes `%d`, I expect four lines in a fixed order: arguments, line breaks, blanks, English word. An early exit after the first fault would go unnoticed today, because no text in the present sample has more than one.

The opposite direction matters as much. If the check became too strict, the shipped test would fail with a puzzling list, and the tempting remedy would be to widen the allowed words. So I also pin texts that must pass: file names and patterns, the names OpenGL and Hz, format arguments with an index, a width or a percent sign, symbols of one letter such as "3D" and "p1", and matching outer blanks and line breaks. Each pair must give an empty vector.

I could write all of this as more numbered lines for `LoadFromText`, as the existing sample does. I prefer to hand the pairs to the check directly as text number 1, through a small helper. The cases then depend only on the rules of the check and not on how the loader treats blanks or turns "\n" into CR LF, and a failing pair names itself through `SCOPED_TRACE` or through its printed fault lines. The existing sample keeps its tables, so the path through `TLangTable` stays covered.

That sample is also the right place for the end of the range. The call runs from 1 to 10, but its highest number with a text is 8, so a loop that stopped one short of `To` would give the same result. I give the original table a text at 10 and another at 11, neither of them in the translated table. The expected list then gains exactly one line, for 10, while 11 stays unreported because it lies past the end. Every line expected today keeps its wording and order, and nothing outside the tests has to change.

@@ -26,6 +26,19 @@
   return R;
 }
 
+// How many of the numbers From to To have a text in the table.
+int32_t TextCount(const TLangTable& Table, int32_t From, int32_t To) {
+  int32_t N = 0;
+  for (int32_t Id = From; Id <= To; ++Id) N += Table.Get(Id).empty() ? 0 : 1;
+  return N;
+}
+
+// The faults of one translated text against its original, as text number 1.
+std::vector<std::string> TextFaults(const std::string& Translated, const std::string& Original) {
+  return LangTableCheck::TranslationFaults([&](int32_t) { return Translated; },
+                                           [&](int32_t) { return Original; }, 1, 1);
+}
+
 }  // namespace
 
 // The shipped tables (lang/vx.rsc and lang/GraphRes.rsc, the ones the
@@ -33,7 +46,7 @@
 // captions; the English ones of lang/en have the same numbers, and each text
 // the same format arguments in the same order, the same line breaks and
 // outer blanks; no English words are left in the Russian texts but names and
-// units.
+// units. The compared ranges hold texts, and each vx.rsc names its language.
 TEST(LangTranslation, TheShippedRussianTablesMatchTheEnglishOnesNumberByNumber) {
   const std::filesystem::path Lang = std::filesystem::path(VX_SOURCE_ROOT) / "lang";
   struct {
@@ -45,6 +58,8 @@
     TLangTable Russian, English;
     ASSERT_TRUE(Russian.LoadFromFile(Lang / T.File));
     ASSERT_TRUE(English.LoadFromFile(Lang / "en" / T.File));
+    // Two tables without texts in the range would have no faults either.
+    EXPECT_GT(TextCount(Russian, T.From, T.To), 0);
     const auto Faults = LangTableCheck::TranslationFaults(
         [&](int32_t Id) { return Russian.Get(Id); }, [&](int32_t Id) { return English.Get(Id); },
         T.From, T.To);
@@ -64,8 +79,10 @@
   EXPECT_EQ(Started.Get(42), "Общие");
   EXPECT_EQ(Started.Get(57), "Статистика");
   EXPECT_EQ(Started.Get(309), "$ Тела");
+  EXPECT_EQ(Started.Get(TextTableLanguage), "ru");
   ASSERT_TRUE(English.LoadFromFile(Lang / "en" / "vx.rsc"));
   EXPECT_EQ(English.Get(57), "Statistics");
+  EXPECT_EQ(English.Get(TextTableLanguage), "en");
 }
 
 // The check finds each kind of fault of a translation.
@@ -73,7 +90,9 @@
   TLangTable Original, Translated;
   Original.LoadFromText(
       "1=File %s, line %d\n2=Only here\n3=Speed, Hz\n4=Points: \n5=A\\nB\n6=Open %s.xva\n"
-      "7=Value x\n");
+      "7=Value x\n"
+      // 10 is the last number checked, 11 lies past it.
+      "10=Last\n11=Past\n");
   Translated.LoadFromText(
       "1=Строка %d файла %s\n3=Скорость, Hz\n4=Точки:\n5=А Б\n6=Открыть %s.xva\n"
       "7=Value x\n8=Лишний\n");
@@ -86,6 +105,48 @@
       "4 \"Точки:\": blanks at the ends differ",
       "5 \"А Б\": line breaks differ",
       "7 \"Value x\": English word Value",
-      "8: only in the translated table"};
+      "8: only in the translated table",
+      "10: only in the original table"};
   EXPECT_EQ(Faults, Expected);
 }
+
+// Slight differences are faults too, each of one kind only.
+TEST(LangTranslation, TheCheckFindsSlightDifferences) {
+  struct {
+    std::string Translated, Original, Fault;
+  } Cases[] = {{"Шаг %5.1f", "Step %5.2f", "format arguments differ from \"Step %5.2f\""},
+               {"Доля %d", "Share %d%%", "format arguments differ from \"Share %d%%\""},
+               {"А\r\nБ", "A\r\n\r\nB", "line breaks differ"},
+               {"Тело", " Body", "blanks at the ends differ"},
+               {"Нажмите Ok", "Press OK", "English word Ok"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Translated);
+    EXPECT_EQ(TextFaults(C.Translated, C.Original),
+              std::vector<std::string>{"1 \"" + C.Translated + "\": " + C.Fault});
+  }
+}
+
+// A text with several faults has a line for each of them.
+TEST(LangTranslation, TheCheckReportsEveryFaultOfOneText) {
+  const std::vector<std::string> Expected = {
+      "1 \"%s: Value\": format arguments differ from \" Value:\r\n%d\"",
+      "1 \"%s: Value\": line breaks differ",
+      "1 \"%s: Value\": blanks at the ends differ",
+      "1 \"%s: Value\": English word Value"};
+  EXPECT_EQ(TextFaults("%s: Value", " Value:\r\n%d"), Expected);
+}
+
+// What a Russian text may keep is no fault.
+TEST(LangTranslation, TheCheckAcceptsNamesFilesArgumentsAndSymbols) {
+  struct {
+    std::string Translated, Original;
+  } Cases[] = {{"Файлы *.rpf и multi.mvc", "Files *.rpf and multi.mvc"},
+               {"Окно OpenGL, Hz", "OpenGL window, Hz"},
+               {"%0:s: шаг %5.2f, %d%%", "%0:s: step %5.2f, %d%%"},
+               {"B-сплайн, 3D, x и p1", "B-spline, 3D, x and p1"},
+               {" Тело\r\nмасса ", " Body\r\nmass "}};
+  for (const auto& C : Cases) {
+    const auto Faults = TextFaults(C.Translated, C.Original);
+    EXPECT_TRUE(Faults.empty()) << JoinTranslationFaults(Faults);
+  }
+}
